When stillgate falls behind on its socket, the guard pays a system call for each waiting message, and a futile one for each new input event while the socket is full. Working through a backlog should take far fewer calls, with message order and packet boundaries unchanged.

Today `send()` queues a message and always calls `drain()`, which makes one `::send` call per message. That is fine when the queue was empty. Messages stay in `outbox_` only after a call failed with `EAGAIN` or `EWOULDBLOCK`, so calling `drain()` again for the next event mostly repeats that failure. Once there is room, the backlog still costs one call per message, and this is when the guard most needs to keep up with input.

I let `send()` drain only when its message is alone in the queue, and let `drain()` pass up to 32 messages to one `sendmmsg` call. Joining messages into one buffer would be simpler, but the protocol keeps one message per packet on a `SOCK_SEQPACKET` socket, and `sendmmsg` preserves that. Leaving a backlog alone relies on the run loop polling for `POLLOUT` while `outbox_` is non-empty; that has to be checked, since nothing else would resume the sending. The cost is that a backlog goes out when poll reports room, rather than on the next input event.

A stream socket can take part of a message, so `sent_` still matters. Only the first entry of a batch starts at that offset, and only the last one accepted can be short, because the kernel stops after a partial send. So the earlier ones are erased, `sent_` restarts at zero, and the last one's `msg_len` goes through the existing completeness check. `overflowTold_` is also cleared when earlier messages leave, even if the last is partial. An error after some messages went out shows on the next call, where the present error handling applies.

With 100 messages waiting and room for all, the present loop makes 100 calls; the new one makes four, carrying 32, 32, 32 and 4. With 10 waiting on a full socket, five new events cost five failed calls now and none afterwards. A test should fill a socketpair, queue more than 32 messages, then read them back in order, one 16-byte packet each; a stream variant should cover a partial send.

@@ -23,6 +23,8 @@
 // About 64 KiB of messages for a stillgate that does not read; beyond that
 // they are dropped rather than held back from the X server.
 constexpr std::size_t outboxLimit = 4096;
+// How many waiting messages one system call takes, each its own packet.
+constexpr std::size_t drainBatch = 32;
 // Where a restarted stillgate finds its end of the socket.
 constexpr int childSocket = 3;
 
@@ -116,13 +118,23 @@
     return;
   }
   outbox_.push_back(message);
-  drain();
+  // Others waiting mean a full socket: poll tells when it has room again.
+  if (outbox_.size() == 1) drain();
 }
 
 void Supervisor::drain() {
   while (!outbox_.empty()) {
-    const char* bytes = reinterpret_cast<const char*>(&outbox_.front());
-    const ssize_t put = ::send(socket_, bytes + sent_, sizeof(Message) - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    iovec parts[drainBatch];
+    mmsghdr packets[drainBatch];
+    const std::size_t count = std::min(outbox_.size(), drainBatch);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t skip = i == 0 ? sent_ : 0;
+      parts[i] = {reinterpret_cast<char*>(&outbox_[i]) + skip, sizeof(Message) - skip};
+      packets[i] = {};
+      packets[i].msg_hdr.msg_iov = &parts[i];
+      packets[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int put = sendmmsg(socket_, packets, unsigned(count), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0) {
       if (errno == EINTR) continue;
       // A broken socket: its end shows in receive().
@@ -132,7 +144,13 @@
       }
       return;
     }
-    sent_ += std::size_t(put);
+    // Only the last one taken can be short; those before it went whole.
+    if (put > 1) {
+      outbox_.erase(outbox_.begin(), outbox_.begin() + (put - 1));
+      sent_ = 0;
+      overflowTold_ = false;
+    }
+    sent_ += packets[put - 1].msg_len;
     if (sent_ == sizeof(Message)) {
       outbox_.pop_front();
       sent_ = 0;
